When a backup, a snapshot write or an orderly shutdown fails on a file, the error carries only the system's text, such as "No space left on device (os error 28)". It should also say which file was involved and what was being done to it, with the same kind and errno as today. A failed shutdown at release is dropped silently and should leave a warning in the log. Writing a snapshot for a transaction that is not running should fail instead of producing an empty state, and a backup should stop if its target cannot be compared with the database directory.

The failures in this area start as a bare errno. In `shutdown()`, opening `.clean_shutdown` and writing to it both end in `KavrelError::io`, and the backup code does the same for the keyring, the log and the manifest. That constructor renders the system's message and the number, so the caller learns what the kernel said but not which file it was about.

This hurts most in a backup, because it works with two directories. It reads the keyring from `dir_` and publishes a copy into `dir`, and it does the same with the manifest. If the result is "Permission denied (os error 13)", an operator cannot tell whether the live database is unreadable or the target is unwritable. Those two cases call for opposite remedies, and the code knows which one it is at the moment it gives up.

I want one small helper, `file_error`, that takes the action, the path and the error already at hand. It builds its result with `KavrelError::io_message` and passes the errno along, so the kind remains `Io` and `os_error()` keeps its value. Anything that decides on the kind or the number sees no difference, and only the text grows. Taking a `KavrelError` rather than an int lets the same helper serve both the raw errno sites and the calls that already return an error, such as `read_whole_file` and `WalManifest::load`.

The helper must not rewrite everything it is handed. An error whose `os_error()` is 0 goes back untouched. That covers corruption and encryption errors, which have texts of their own, and the unexpected end of input, whose flag would be lost if I rebuilt the error. Rebuilding through `KavrelError::make` for every kind would give a uniform prefix, but it would also alter texts that already explain the damage, so I prefer the narrower rule.

Take a backup into `/b` on a full disk, where publishing `keyring.json` fails with errno 28. Today the error text is "No space left on device (os error 28)". With the helper it becomes "cannot publish /b/keyring.json: No space left on device (os error 28)", and `os_error()` is still 28. If reading the source keyring is refused instead, the text starts with "cannot read" and gives the path under the database directory, so the two cases can be told apart.

The log of the backup has a condition that joins two different failures: an invalid descriptor and a failed `fsync` share one return. I split them so that one says "open" and the other says "sync". The path is computed before `TxnWal::create`, because the creation error should name the same file. Each call to the helper receives a path that is already built wherever `errno` is read, so no allocation or file operation can come between the failing call and the read of `errno`.

The comparison at the start of the backup has a different gap. `std::filesystem::equivalent(dir, dir_, ec)` returns false when it cannot decide, and `ec` is never looked at. The guard against writing a backup over its own database then passes without having been answered. I return an error when `ec` is set, before anything else is done. The comparison can fail on either side, so the text says that the database directory cannot be told from the target, and does not claim that the target is the one at fault. Whether a missing target sets `ec` can depend on the standard library's version, so a test should not rest on that case alone.

`write_state` has a quieter problem. It asks for the reader's snapshot and then uses `snapshot.value_or(0)`. A reader sees versions whose commit timestamp is strictly below its snapshot, and timestamps start at 1, so a snapshot of 0 sees no committed version at all. If the reader were not running, the function would write a well-formed snapshot with zero keys and report success. With a running reader whose snapshot is 42, the scan uses 42 both before and after this work.

I do not think that case arises in ordinary use, since the reader is supposed to be a transaction the caller has just begun. But the fallback turns a broken assumption into a file that claims the database is empty, and a compaction probably goes on to remove older logs on the strength of it. Returning `transaction_not_found()` costs one line and uses the error this file already has for the condition. After that check the scan can dereference `snapshot` directly, with no default left to go wrong.

The snapshot's own write error gets its file name inside `write_state` rather than in `write_backup`. The backup forwards whatever `write_state` returns, so it needs nothing more there, and a second wrapper would repeat the path. Any other caller that writes a snapshot through this function gets the same text.

The destructor calls `shutdown()` and discards the outcome with `ignore_error`. A destructor indeed has nobody to return to, but it can still log, and `log::warn` with `kTarget` is the natural channel. The condition on `writers_` has to stay, because only a fully assembled storage shuts down. The warning also covers a failed final sync of the log, which is the more serious of the possible failures. In `shutdown()` itself I also name the marker when closing it fails, and I hold that result in a `Result<>` so the function returns success explicitly afterwards.

A test should pin three things for a backup into an unwritable directory: the kind is `Io`, `os_error()` is the errno, and the message contains the target's path. An encrypted database whose keyring cannot be read should give the source path instead. The ordinary backup and release should still succeed with the same files. I still have to check whether any existing test compares one of these messages as a whole string, since the added prefix would show there.

@@ -44,6 +44,15 @@
 }
 
 KavrelError transaction_not_found() { return KavrelError::internal("Transaction not found"); }
+
+// The I/O error e with what was being done, and to which file, ahead of the system's text; its
+// kind and errno stay. An error without an errno has a text of its own and is returned as it is.
+KavrelError file_error(std::string_view doing, const std::filesystem::path& file,
+                       const KavrelError& e) {
+  if (e.os_error() == 0) return e;
+  return KavrelError::io_message(fmt::format("cannot {} {}: {}", doing, file.string(), e.text()),
+                                 e.os_error());
+}
 
 }  // namespace
 
@@ -244,7 +253,11 @@
 DurableStorage::~DurableStorage() {
   // Only a fully assembled storage (it carries the writers queue) shuts down; the members are
   // then released in reverse order of declaration, the directory lock last.
-  if (writers_) ignore_error(shutdown(), "release cannot report failures");
+  if (!writers_) return;
+  // A release has no caller to hand the failure to: the log is where it can be seen.
+  if (auto r = shutdown(); !r) {
+    log::warn(kTarget, "Orderly shutdown of {} failed: {}", dir_.string(), r.error().message());
+  }
 }
 
 Result<> DurableStorage::write_refs(std::uint64_t txn_id, BytesView key, BytesView value) {
@@ -509,14 +522,16 @@
 
 Result<> DurableStorage::shutdown() {
   if (auto r = wal_->sync(); !r) return r;
-  UniqueFd fd(
-      io::open_create((dir_ / ".clean_shutdown").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid()) return fail(KavrelError::io(errno));
+  const std::filesystem::path marker = dir_ / ".clean_shutdown";
+  UniqueFd fd(io::open_create(marker.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) return fail(file_error("create", marker, KavrelError::io(errno)));
   constexpr std::string_view kContent = "clean";
   if (int err = io::write_all(fd.get(), kContent.data(), kContent.size()); err != 0) {
-    return fail(KavrelError::io(err));
-  }
-  return fd.close();
+    return fail(file_error("write", marker, KavrelError::io(err)));
+  }
+  const Result<> closed = fd.close();
+  if (!closed) return fail(file_error("close", marker, closed.error()));
+  return {};
 }
 
 Result<CompactionStats> DurableStorage::compact() {
@@ -572,19 +587,24 @@
 Result<SnapshotWritten> DurableStorage::write_state(const std::filesystem::path& dir,
                                                     std::uint64_t reader, std::uint64_t generation,
                                                     CatalogCopy catalog) {
+  // Without a read point the scan would find nothing, and an empty state would pass for the
+  // database's.
   const auto snapshot = manager_->snapshot_of(reader);
+  if (!snapshot) return fail(transaction_not_found());
   // Read and written a piece at a time, so that memory holds one piece, not the whole state.
   std::optional<Bytes> next = Bytes();
   const auto pieces = [&](std::vector<std::pair<Bytes, Bytes>>& chunk) -> Result<> {
     while (chunk.empty() && next) {
       const Bytes start = std::move(*next);
-      chunk = memtable_->scan_from(start, kSnapshotPiece, reader, snapshot.value_or(0), next);
+      chunk = memtable_->scan_from(start, kSnapshotPiece, reader, *snapshot, next);
     }
     return {};
   };
   const SnapshotContents contents{generation, std::move(catalog.schemas), std::move(catalog.users),
                                   pieces};
-  return write_snapshot(dir, sealing(), contents);
+  Result<SnapshotWritten> written = write_snapshot(dir, sealing(), contents);
+  if (!written) return fail(file_error("write", dir / kSnapshotFileName, written.error()));
+  return written;
 }
 
 Result<BackupWritten> DurableStorage::write_backup(const std::filesystem::path& dir) {
@@ -596,6 +616,11 @@
   std::error_code ec;
   if (std::filesystem::equivalent(dir, dir_, ec)) {
     return fail(KavrelError::invalid_argument("a backup cannot be written over its database"));
+  }
+  // Either directory may be the one that could not be looked at.
+  if (ec) {
+    return fail(
+        file_error("tell the database directory from", dir, KavrelError::io(ec.value())));
   }
   BackupWritten out;
   std::uint64_t reader = 0;
@@ -618,31 +643,43 @@
   // The keyring first, as it is: the snapshot below is sealed under the data key it wraps (a
   // rotation re-wraps the same key, so whichever version is read opens it).
   if (encrypted_) {
-    auto keyring = read_whole_file(dir_ / keyring::kFileName);
-    if (!keyring) return fail(std::move(keyring.error()));
+    const std::filesystem::path source = dir_ / keyring::kFileName;
+    auto keyring = read_whole_file(source);
+    if (!keyring) return fail(file_error("read", source, keyring.error()));
     auto published = publish_file(dir, keyring::kFileName, *keyring, PublishMode::Replace);
-    if (!published) return fail(KavrelError::io(published.error().err));
+    if (!published) {
+      return fail(file_error("publish", dir / keyring::kFileName,
+                             KavrelError::io(published.error().err)));
+    }
   }
   auto written = write_state(dir, reader, generation, std::move(catalog));
   if (!written) return fail(std::move(written.error()));
   out.keys = written->keys;
   out.snapshot_bytes = written->bytes;
   // The log the snapshot names: what an open replays after it, and where LSNs go on.
+  const std::filesystem::path log_path = dir / TxnWal::file_name(generation);
   if (auto log = TxnWal::create(dir, engine_, db_uuid_, key_epoch_, generation, out.lsn); !log) {
-    return fail(std::move(log.error()));
+    return fail(file_error("create", log_path, log.error()));
   }
   // Dropping the log cut the zeros it had written ahead of its record; that size is made durable
   // too, so the copy holds no megabyte of zeros after a power cut.
-  const auto log_path = dir / TxnWal::file_name(generation);
   UniqueFd log_fd(io::open_existing(log_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!log_fd.valid() || io::fsync(log_fd.get()) != 0) return fail(KavrelError::io(errno));
+  if (!log_fd.valid()) return fail(file_error("open", log_path, KavrelError::io(errno)));
+  if (io::fsync(log_fd.get()) != 0) {
+    return fail(file_error("sync", log_path, KavrelError::io(errno)));
+  }
   if (manifest_exists_) {
     auto manifest = WalManifest::load(dir_);
-    if (!manifest) return fail(std::move(manifest.error()));
+    if (!manifest) {
+      return fail(file_error("read", dir_ / WalManifest::kFileName, manifest.error()));
+    }
     manifest->last_checkpoint_lsn = checkpoint_lsn;  // at or before the point
     auto published =
         publish_file(dir, WalManifest::kFileName, manifest->to_json(), PublishMode::Replace);
-    if (!published) return fail(KavrelError::io(published.error().err));
+    if (!published) {
+      return fail(file_error("publish", dir / WalManifest::kFileName,
+                             KavrelError::io(published.error().err)));
+    }
   }
   return out;
 }
